The arc-finding benchmark only times the finder on toolpath points exactly as they are generated. Coordinates read from a machine file are rounded to a fixed number of decimals, which makes arcs slightly uneven and may change both the time and the number of arcs found. Add timings for paths rounded to a fine, a medium and a coarse step relative to the fitting tolerance. The existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable.

BM_FindArcsAlongPath builds its input with Path and hands it straight to the search, with a fitting tolerance of 0.01. Nothing between the two rounds the coordinates, so the finder probably sees points that lie on their circles to almost full double precision. That is the easiest input it can get. A path read back from a file with two or three decimals has a small radial error at each point, and the finder has to decide where a run stops fitting. The present timing says nothing about that case.

I want the rounded case as a benchmark of its own, not as a second argument to the existing one. A second argument would change the reported names, such as BM_FindArcsAlongPath/10000, and break comparison with stored timings. The measuring code should still be identical for both, so I move it into FindArcs, which takes the path as a parameter. BM_FindArcsAlongPath then only builds the same path from state.range(0) and passes it on, with the sizes 10000 and 100000 unchanged. The path is still built before the timed loop starts, because it is an argument of the call.

Random noise would be the other way to disturb the points. Rounding is closer to what an output file does, needs no generator or seed, and gives the same input on every run. Rounded takes the polyline by value, rounds x and y to multiples of the step and leaves z alone, so the z spread of the run is not affected. Each coordinate moves by at most half a step, so a point moves by at most the step divided by the square root of two.

The steps follow from the tolerance of 0.01. With 1 micrometre a point moves by at most about 0.0007, which is far inside it. With 10 micrometres the limit is about 0.0071, so the true circle still fits but uses up much of the tolerance. With 50 micrometres the limit is about 0.035, so many points can fall outside and arcs are likely to break up or be missed. Take a point at (12.3456, 7.1234). Today it reaches the finder unchanged. With the 10 micrometre step it becomes (12.35, 7.12), a move of about 0.0056. With the 50 micrometre step it becomes (12.35, 7.10), a move of about 0.024, which is more than twice the tolerance.

The new benchmark uses 100000 points for each step, so its results compare directly with the larger case of the existing one. The arcs counter comes along through FindArcs, and it matters here: a faster time at the coarse step may only mean that fewer or different arcs are found. I do not want to assert a particular count, because it depends on how the finder grows its runs, and that still has to be checked by running it.

@@ -52,9 +52,20 @@
     return p;
 }
 
-void BM_FindArcsAlongPath(benchmark::State& state)
+// Rounds x and y to multiples of the step, as a file with a fixed number of decimals does. A point
+// moves by at most step / sqrt(2).
+CPolyline Rounded(CPolyline p, double step)
 {
-    const CPolyline path = Path(std::size_t(state.range(0)));
+    for (Point& q : p.GetPoints()) {
+        q.x = std::round(q.x / step) * step;
+        q.y = std::round(q.y / step) * step;
+    }
+    return p;
+}
+
+// Times the search for all arcs of the path, one after the other.
+void FindArcs(benchmark::State& state, const CPolyline& path)
+{
     ArcFitParams params;
     params.tolerance = 0.01;
     params.minPoints = 8;
@@ -77,7 +88,25 @@
     state.counters["arcs"] = double(arcs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(path.Size()));
 }
+
+void BM_FindArcsAlongPath(benchmark::State& state)
+{
+    FindArcs(state, Path(std::size_t(state.range(0))));
+}
 BENCHMARK(BM_FindArcsAlongPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the rounding step in micrometres. Against the tolerance of 0.01 mm the
+// steps move points by far less, by somewhat less and by up to three and a half times as much.
+void BM_FindArcsAlongRoundedPath(benchmark::State& state)
+{
+    const double step = 0.001 * double(state.range(1));
+    FindArcs(state, Rounded(Path(std::size_t(state.range(0))), step));
+}
+BENCHMARK(BM_FindArcsAlongRoundedPath)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RadialPassBaseline(benchmark::State& state)
 {
